The benchmarks for our side report only a time per iteration, and the amount of work behind that time differs from case to case: a thousand shapes, a screen of text, a saved area, a full-screen bar or the region a flood reaches. Comparing two of our own cases means looking up those amounts and dividing by hand. Each of our cases should also report how many items it gets through per second, with a label saying whether the items are lines, rectangles, arcs, circles, chars or pixels. Case names, the timed work and the lit-pixel counts must stay as they are.

Each case on our side runs a timed loop and stops there. `repeated` calls `Draw(graphics)` once per iteration, and `getImage`, `putImage`, `fullScreenBar` and `flood` each make one call to the service per iteration. None of them tells the benchmark library how much work an iteration holds, so the only figure that comes out is the time of one iteration. That is enough for a ratio against a peer doing the same work, but it says little when I want to set two of our own cases side by side.

The amounts really are different. `fullScreenBar` covers (0, 0) to (639, 199) with inclusive corners, which is 640 x 200 = 128000 pixels. `getImage` and `putImage` move an area of 455 x 29 = 13195 pixels. `drawText` writes 25 rows of `textLine()`, and since that line holds 80 characters, one iteration is 2000 characters. A time for the bar and a time for the image copy therefore cannot be compared until someone divides each by the right number.

The benchmark library already has a place for this: `SetItemsProcessed` takes the total number of items over the whole run and derives a rate from it, and `SetLabel` attaches a short text to the result. I put both calls in one helper, `reportRate`, which takes the item name and the number of items in one iteration and multiplies the latter by `state.iterations()`. A bar run of 1000 iterations, for example, then declares 128000000 items with the label "pixels", where the present code declares nothing.

I considered a custom counter per unit, so that the output would read "lines" or "pixels" directly as the counter name. The drawback is that the library's CSV output settles its counter columns early and expects later results to fit them, so counters whose names change from case to case do not sit well there. The items rate is a standard column, and the label carries the unit without adding a new column for each kind of work.

The next question is where the count for the shape cases comes from. Writing 1000 at each registration would be short, but the number would then live far from the loop that it describes and could drift from it. Instead, each drawing function returns how many items it has drawn: `drawLines` returns `thousandLines().size()`, and the rectangles, circles and arcs do the same with their own lists. `drawText` returns its row count times `textLine().size()`, and the row count becomes a local constant so that the loop bound and the returned value cannot disagree.

This changes the function type that `repeated` accepts as its template argument, from one returning `void` to one returning `size_t`. Any other code that calls these functions as plain statements can simply ignore the result, because nothing marks it as mandatory to use. They sit in an unnamed namespace, so no other file can depend on their old return type. The drawing calls themselves keep the same coordinates and the same order.

Inside `repeated`, the loop stores the returned count in `drawn` on each iteration. All iterations draw the same list, so the last value is the right one and there is no need to accumulate. The extra cost in the timed region is reading a container size and storing an integer, which is negligible beside a thousand drawing calls. The line thickness stays the last parameter with its default, and the item name goes before it, so only the thick-line case has to pass a thickness.

The flood cases need more care, because the size of the filled region is not something I can write down from the coordinates when the box grid is present. The pixels lit by the fill are the difference between the lit pixels of `graphics` after the last iteration and those of `prepared`, which the loop only copies from. `litPixels` gives both numbers. `flood` sets no fill style, so the fill uses the default solid pattern in colour 1, and every pixel that it reaches becomes lit. The difference is therefore exactly the size of the region.

On the empty screen, the prepared picture has no lit pixels and the fill from (320, 100) reaches the whole screen, so the count is 128000, the same as for the bar. That makes the two rates directly comparable, which is the kind of question the present output leaves to a pocket calculator. Around the boxes, the count is smaller by at least the pixels of the box outlines, and the rate accounts for that without any constant to maintain.

All the reporting happens after the timed loop has ended. The library stops its timer when the range-for loop finishes, so counting the lit pixels of two screens in `flood` adds nothing to the measured time. The same position also makes `state.iterations()` the full number of iterations run, which is what the total needs. In `flood`, the time spent restoring the screen is paused, so the rate is based on the fill alone.

For the ratio table I expect no difference. Cases are compared by processor time or wall time, and neither the case names nor "ours" change, so the pairing with peers stays intact. The peers' checks call `ourLitPixels`, and the pictures that it counts come from the same drawing calls as before. What does change is that our individual results now carry an items rate and a label wherever the reporter prints those fields, and it is probably the stock console output that does so.

A check should pin the items per iteration rather than any rate, since rates depend on the machine. With the rate multiplied back by the run's time and divided by its iterations, the shape cases should give 1000, the text case 2000, the image cases 13195, and both bars and the empty flood 128000. The flood around the boxes should agree with what `ourLitPixels("flood_around_boxes")` returns, because both describe the pixels that the fill lit. The labels are worth checking at the same time, as a wrong unit would make a correct number misleading.

@@ -22,37 +22,54 @@
 
 // Graphics takes 16-bit coordinates, so each endpoint of the shared segments is narrowed to
 // int16_t.
-void drawLines(Graphics& graphics) {
+// Each drawing returns how many items it drew: shapes, or characters for the text.
+size_t drawLines(Graphics& graphics) {
     for (const Segment& s : thousandLines())
         graphics.line(int16_t(s.x1), int16_t(s.y1), int16_t(s.x2), int16_t(s.y2));
-}
-void drawRectangles(Graphics& graphics) {
+    return thousandLines().size();
+}
+size_t drawRectangles(Graphics& graphics) {
     for (const Segment& s : thousandRectangles())
         graphics.rectangle(int16_t(s.x1), int16_t(s.y1), int16_t(s.x2), int16_t(s.y2));
+    return thousandRectangles().size();
 }
 // Circles use only xRadius of each oval.
-void drawCircles(Graphics& graphics) {
+size_t drawCircles(Graphics& graphics) {
     for (const Oval& o : thousandCircles()) graphics.circle(int16_t(o.x), int16_t(o.y), uint16_t(o.xRadius));
-}
-void drawArcs(Graphics& graphics) {
+    return thousandCircles().size();
+}
+size_t drawArcs(Graphics& graphics) {
     // Each ellipse runs from 30 to 300 degrees, the same span the peers' arcs use.
     for (const Oval& o : thousandArcs())
         graphics.ellipse(int16_t(o.x), int16_t(o.y), 30, 300, uint16_t(o.xRadius), uint16_t(o.yRadius));
-}
-void drawText(Graphics& graphics) {
+    return thousandArcs().size();
+}
+size_t drawText(Graphics& graphics) {
     // Draws 25 rows of the text line at y = 0, 8, …, 192, one 8-pixel row apart.
-    for (int row = 0; row < 25; ++row) graphics.outTextXY(0, int16_t(row * 8), textLine());
+    constexpr int kRows = 25;
+    for (int row = 0; row < kRows; ++row) graphics.outTextXY(0, int16_t(row * 8), textLine());
+    return size_t(kRows) * textLine().size();
+}
+
+// Reports the items a case gets through per second beside its time, so that our own cases can be
+// compared with each other; the label names the items. Called after the timed loop, when
+// iterations() is the whole run, with the items of one iteration.
+void reportRate(benchmark::State& state, const char* itemName, size_t perIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+    state.SetLabel(itemName);
 }
 
 // Repeats a drawing on one screen, as a page draws over what is there.
-template <void (*Draw)(Graphics&)>
-void repeated(benchmark::State& state, int lineThickness = kNormWidth) {
+template <size_t (*Draw)(Graphics&)>
+void repeated(benchmark::State& state, const char* itemName, int lineThickness = kNormWidth) {
     // Every iteration draws over the same screen without clearing it. The final read of one pixel
     // keeps the drawing from being treated as unused.
     Graphics graphics = startedGraphics();
     graphics.setLineStyle(0, 0, lineThickness);
-    for (auto _ : state) Draw(graphics);
+    size_t drawn = 0;  // the same in every iteration
+    for (auto _ : state) drawn = Draw(graphics);
     benchmark::DoNotOptimize(graphics.screen().get(0, 0));
+    reportRate(state, itemName, drawn);
 }
 
 void getImage(benchmark::State& state) {
@@ -65,6 +82,7 @@
                           image.data(), image.size());
         benchmark::ClobberMemory();
     }
+    reportRate(state, "pixels", size_t(kAreaWidth) * size_t(kAreaHeight));
 }
 
 void putImage(benchmark::State& state) {
@@ -77,6 +95,7 @@
         graphics.putImage(kAreaLeft, kAreaTop, image.data(), image.size());
         benchmark::ClobberMemory();
     }
+    reportRate(state, "pixels", size_t(kAreaWidth) * size_t(kAreaHeight));
 }
 
 void fullScreenBar(benchmark::State& state, int pattern) {
@@ -88,6 +107,8 @@
         graphics.bar(0, 0, 639, 199);
         benchmark::ClobberMemory();
     }
+    // Every pixel of the screen is written, whether the pattern lights it or not.
+    reportRate(state, "pixels", size_t(kScreenWidth) * size_t(kScreenHeight));
 }
 
 void flood(benchmark::State& state, bool boxes, int x, int y) {
@@ -103,6 +124,10 @@
         graphics.floodFill(int16_t(x), int16_t(y), 1);
         benchmark::ClobberMemory();
     }
+    // The default fill style is solid, so the fill lights each pixel it reaches: what the last
+    // iteration added to the prepared screen is the size of the region.
+    const long filled = litPixels(graphics.screen()) - litPixels(prepared.screen());
+    reportRate(state, "pixels", size_t(filled));
 }
 
 const bool registered = [] {
@@ -112,12 +137,12 @@
     add("bar_pattern9_full_screen", "ours", [](benchmark::State& s) { fullScreenBar(s, 9); });
     add("flood_around_boxes", "ours", [](benchmark::State& s) { flood(s, true, 0, 0); });
     add("flood_empty_screen", "ours", [](benchmark::State& s) { flood(s, false, 320, 100); });
-    add("rectangles_1000_1px", "ours", [](benchmark::State& s) { repeated<drawRectangles>(s); });
-    add("lines_1000_1px", "ours", [](benchmark::State& s) { repeated<drawLines>(s); });
-    add("lines_1000_3px", "ours", [](benchmark::State& s) { repeated<drawLines>(s, kThickWidth); });
-    add("arcs_1000", "ours", [](benchmark::State& s) { repeated<drawArcs>(s); });
-    add("circles_1000", "ours", [](benchmark::State& s) { repeated<drawCircles>(s); });
-    add("text_2000_chars", "ours", [](benchmark::State& s) { repeated<drawText>(s); });
+    add("rectangles_1000_1px", "ours", [](benchmark::State& s) { repeated<drawRectangles>(s, "rectangles"); });
+    add("lines_1000_1px", "ours", [](benchmark::State& s) { repeated<drawLines>(s, "lines"); });
+    add("lines_1000_3px", "ours", [](benchmark::State& s) { repeated<drawLines>(s, "lines", kThickWidth); });
+    add("arcs_1000", "ours", [](benchmark::State& s) { repeated<drawArcs>(s, "arcs"); });
+    add("circles_1000", "ours", [](benchmark::State& s) { repeated<drawCircles>(s, "circles"); });
+    add("text_2000_chars", "ours", [](benchmark::State& s) { repeated<drawText>(s, "chars"); });
     return true;
 }();
 
